`--delimiter` knows the tab by name, but `;` and `|`, which a shell treats specially, have to be quoted, and words such as `semicolon` are refused. `--encoding` takes `utf8` and `cp1252` in exactly that spelling, so `UTF-8` and `windows-1252` stop with a usage message although their meaning is plain.

Let `--delimiter` also take `comma`, `semicolon` and `pipe`, and `--encoding` also take `utf-8` and `windows-1252`. Upper or lower case should not matter in any of these names, nor in `tab`, `utf8` and `cp1252`. The usage message for a bad delimiter should list the delimiter names. Values accepted today must keep their meaning.

The delimiter branch of `makeDialect` accepts three ways of writing a tab: the two characters `\t`, the word `tab`, and a literal tab. Apart from those, it accepts any string of size one and refuses the rest. The tab gets this help because it is hard to type in a shell. The semicolon and the pipe have a similar problem, since an unquoted `;` ends the command and an unquoted `|` starts a pipeline. In both cases the program never receives the character the user meant.

The encoding branch has a related weakness. It compares `o.encoding` with `"utf8"` and `"cp1252"` by plain string equality, and every other non-empty value becomes a usage message. The usual written form of the first encoding is UTF-8, with a hyphen and capitals, and the second is widely called windows-1252. Both are refused today, although neither leaves any doubt about which `CsvDialect::Encoding` is wanted.

Two inputs show the difference. With `--delimiter semicolon`, the present code finds that the string is not one of the tab forms and that its size is 9, so it sets `problem` and returns `std::nullopt`. Under the new code the word is found in `DelimiterNames` and `d.delimiter` becomes `';'`. With `--encoding UTF-8`, both equality tests fail today and the user reads that `--encoding` takes cp1252 or utf8. Under the new code the value matches the entry `utf-8`, and `d.encoding` becomes `Utf8`.

I could extend the existing chains with more `==` comparisons. That would work for a single extra word, but ignoring case as well would mean either repeating a folding step in each comparison or making a lowered copy of each option. Two small tables, one for delimiters and one for encodings, state the accepted words in one place each. A single lookup, `findSpelling`, serves both because `Spelling` is a template over the value type. It returns an empty optional when nothing matches, so each branch still decides for itself what a failure means.

For the comparison I fold ASCII capitals by hand in `sameWord` instead of calling `std::tolower`. All the names are ASCII, and the result of `std::tolower` depends on the C locale and needs care with negative `char` values. An option word should mean the same thing in every locale. Any byte outside `A` to `Z` is compared as it stands, so a non-ASCII string cannot match by accident. The sizes are compared first, which means a prefix such as `semi` is not taken for `semicolon`.

The order of the delimiter tests deserves attention. I check for size one first, so a single character always stands for itself and never reaches the name lookup. This covers the literal tab too, because `o.delimiter[0]` is then the tab, which is the value the present code assigns explicitly. The two-character `\t` keeps its own exact comparison instead of going into the table. In the table it would be matched without regard to case, and `\T` would quietly begin to mean a tab. It is an escape sequence and not a word, so it stays strict.

For encodings I list the hyphenated form as a separate entry instead of stripping punctuation from the input. Stripping would be shorter, but it would also accept oddities such as `u-t-f8`, and it would be harder to say exactly what the option takes. I leave out `latin1` on purpose, because it names a different encoding from Windows-1252 in the range 0x80 to 0x9F. An empty `o.encoding` matches no table entry, and the `else if` still excludes it from the error, so `d.encoding` keeps whatever was chosen before. That includes the UTF-8 that `--bom` sets when no encoding is given.

The delimiter message has to change with the behaviour, because its present list ends with `tab` and would hide the new words from the user who needs them. It will name `tab`, `comma`, `semicolon` and `pipe` beside the single character and `\t`, and it will still quote the rejected value. The encoding message can stay. It names cp1252 and utf8, which remain valid and cover both available encodings, and the extra forms are only other spellings of those two.

Both the `export` and `events` commands build their dialect through `makeDialect`, so they gain the names together and no signature changes. The words resolve to the same `char` and enum values that the dialect already holds. A named comma therefore behaves like a typed one in whatever the dialect checks later, including any conflict with decimal commas. The help text for these options probably lives elsewhere, and whether it should mention the names still has to be checked.

A test should pin down each delimiter name in lower case and at least one in mixed case, such as `Tab` or `PIPE`. It should also confirm that `;`, a literal tab and `\t` give what they give today, and that `semi`, `;;` and `\T` are still refused. For encodings, `UTF-8`, `utf8`, `CP1252` and `Windows-1252` should give the expected enum value, while `latin1` should produce the unchanged message. One case with an empty encoding beside `--bom` is worth having, to show that the lookup does not disturb the implied UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Builds the CSV dialect from the command-line options. --excel lays down its defaults first, then
  * each explicit option overrides them. An invalid or conflicting value stops with a usage message.
+ * Delimiters and encodings can be given by name, in upper or lower case.
  * The locale check decides whether --excel switches to ';' and decimal commas.
  */
 #include "DialectOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,6 +45,52 @@
 #endif
 }
 
+namespace {
+
+// A word that an option takes for one of its values.
+template <typename Value>
+struct Spelling {
+    std::string_view name;  // in lower case
+    Value value;
+};
+
+// A shell gives ';' and '|' a meaning of its own; their names need no quoting.
+constexpr Spelling<char> DelimiterNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+constexpr Spelling<CsvDialect::Encoding> EncodingNames[] = {
+    {"utf8", CsvDialect::Encoding::Utf8},
+    {"utf-8", CsvDialect::Encoding::Utf8},
+    {"cp1252", CsvDialect::Encoding::Windows1252},
+    {"windows-1252", CsvDialect::Encoding::Windows1252},
+};
+
+// Folds ASCII capitals only, so that the locale has no say in what an option means.
+bool sameWord(std::string_view name, std::string_view text) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The value that `text` names, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> findSpelling(const Spelling<Value> (&names)[Count], std::string_view text) {
+    for (const Spelling<Value>& spelling : names) {
+        if (sameWord(spelling.name, text)) return spelling.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CsvDialect> makeDialect(const DialectOptions& o, std::string& problem) {
     CsvDialect d;
     if (o.excel) {
@@ -56,12 +105,13 @@
         }
     }
     if (!o.delimiter.empty()) {
-        // "\\t" is the two-character form typed in a shell; a literal tab and the word tab are
-        // accepted too.
-        if (o.delimiter == "\\t" || o.delimiter == "tab" || o.delimiter == "\t") d.delimiter = '\t';
-        else if (o.delimiter.size() == 1) d.delimiter = o.delimiter[0];
+        // One character stands for itself, a literal tab included. "\\t" is the two-character form
+        // typed in a shell; it is no name, so its case counts.
+        if (o.delimiter.size() == 1) d.delimiter = o.delimiter[0];
+        else if (o.delimiter == "\\t") d.delimiter = '\t';
+        else if (const std::optional<char> named = findSpelling(DelimiterNames, o.delimiter)) d.delimiter = *named;
         else {
-            problem = "--delimiter takes one character, \\t or tab, not \"" + o.delimiter + "\"";
+            problem = "--delimiter takes one character, \\t, tab, comma, semicolon or pipe, not \"" + o.delimiter + "\"";
             return std::nullopt;
         }
     }
@@ -72,8 +122,8 @@
         // --bom implies UTF-8 only when no --encoding was given.
         if (o.encoding.empty()) d.encoding = CsvDialect::Encoding::Utf8;
     }
-    if (o.encoding == "utf8") d.encoding = CsvDialect::Encoding::Utf8;
-    else if (o.encoding == "cp1252") d.encoding = CsvDialect::Encoding::Windows1252;
+    // No --encoding matches no name and leaves the choice made so far.
+    if (const std::optional<CsvDialect::Encoding> named = findSpelling(EncodingNames, o.encoding)) d.encoding = *named;
     else if (!o.encoding.empty()) {
         problem = "--encoding takes cp1252 or utf8, not \"" + o.encoding + "\"";
         return std::nullopt;
